When expectEggFitsBase fails, it says too little about what is wrong with the egg. It stops at the first differing byte and prints two bare numbers without naming the region. A ball set that does not read ends the whole check with an unnamed set. An overflow in buildEgg does not say which region ran past the end.

Failures should name the region or ball set concerned, report every text region that differs in the same run, and show the bytes in readable form. What counts as a fitting egg must not change.

expectEggFitsBase builds the egg it expects and then walks both byte arrays. At the first mismatch it adds a failure such as "byte 1401 is 66, expected 65" and returns. That is enough to turn a test red, but not enough to say what broke. The reader has to take the number, look up the locator positions and work out by hand which region contains byte 1401.

The early return costs more than the missing name. The function checks the description, attribute, name and tips regions, plus the bytes that must stay as the base egg has them. A writer bug that affects two of these shows only the one with the lowest position. The second appears only after the first is fixed and the test is run again, although both are already known when the loop runs.

The ball sets have a similar problem. Both calls to readBallSet pass two empty QString values where the egg path and the set name belong. The function is documented to throw a FormatError naming the egg, so with empty names that error can hardly say which egg or set it means. The exception also leaves expectEggFitsBase, so no text region is compared at all when one set is damaged.

The printed values are awkward too. int(egg[i]) converts a plain char, which is signed on the usual desktop platforms. The stored quote is character 148, and if the writer forgot to straighten it, the message there would read "is -108, expected 34". A reader who knows the Windows-1252 table looks for 148 or 0x94, not a negative number.

I want to keep the way the expected egg is built, since that independent picture is the point of the fixture, and change only how differences are collected and shown. The text lambda already knows where each region starts and how much it writes, so it is the natural place to record the regions. Each call passes a short name, and the lambda appends an EggSpan, which eggregions.h already defines as a 1-based half-open range with a label.

The obvious shortcut is writtenRegions from the same header, which returns the writer's regions ready made. I am not using it, because the fixture is meant to check the writer against positions worked out separately. If that function had a wrong bound, the test would then attribute a mismatch using the same wrong bound. Borrowing the plain struct carries no such risk, as it contains no arithmetic.

The end of a region needs care. The lambda clears `clear` bytes after the first one, so a cleared region covers clear + 1 bytes. With position 1401 and length 100 that is bytes 1401 to 1501, and the exclusive end is 1502. The tips block is one byte longer when it is shorter than its room: the text, CR LF and the zeros together make room + 2 bytes. With 6 tips and a tips length of 200 the room is 260 and the block has 262 bytes. Taking the larger of clear + 1 and bytes.size() covers both cases.

The comparison moves into a helper, expectSameBytes, which still looks at each byte of the egg. For each mismatch it finds the region that contains the position and keeps a count and the first position for that region. One extra entry collects mismatches that lie in none of the text regions, labelled as bytes kept from the base egg. Each entry with a nonzero count becomes one failure, so a badly damaged egg produces at most five byte failures and not thousands.

Take a state whose description is "A small round breed." at 1401 and whose attributes are "Bouncy" at 1701, and an egg that holds "B small round breed." and "bouncy" instead. The present loop reports byte 1401 as 66 instead of 65 and stops. The new code reports "description: 1 bytes differ, the first at 1401" with both texts, then a second failure for the attributes whose first difference is at 1701. The misplaced curly quote from before would show as \x94 beside the expected straight quote.

For the readable form I show up to 24 bytes from the first difference, cut at the end of the region so that a neighbour's bytes do not get mixed in. Printable ASCII stays as it is and any other byte becomes \x and two hex digits, which also makes the zeros after a text visible. The description above therefore ends in four \x00 in the message, because its 20 characters leave room for four more bytes.

For the ball sets I pass real names to readBallSet: "base egg" or "checked egg", and "set A" or "set B". Reading the checked egg goes inside a try block, and a FormatError there becomes a failure that carries the error's message. The egg's bytes for the old span have to go into the expected copy before that read. Otherwise a set that does not read would be reported a second time as a byte difference, under the wrong heading. Moving the copy up is safe, because it depends only on the base span and the egg.

I leave the read of the base egg outside the try block. If the base does not read, there is no span to compare against, and the rest of the check would have no meaning, so letting that exception end the test is right. The strict checks on the set's end and on each record stay as they are, with the set's name added to their messages.

buildEgg benefits from the same naming. Its place helper guards the copy with an ASSERT_LE, but a layout that is too small for its content fails without saying which of the six regions is at fault. Passing the region's name fixes that. The comment on place also claims that the ASSERT stops the test, whereas a fatal assertion in a void helper only returns from that helper, so I correct the wording. The copy itself and its bound stay the same.

No egg that passes today can start to fail, because the expected bytes and the comparison are the same, and no failing egg can pass, because each mismatch still lands in some entry. The signature of expectEggFitsBase is unchanged, so the egg writer and sample round trip tests call it as before. If these messages get tests of their own, the useful cases are two damaged text regions giving two failures, a changed byte outside the regions, a difference in the last byte of the tips block, and an unreadable set B alongside a wrong description. GoogleTest's own facilities for capturing failures would suit that.

@@ -5,7 +5,7 @@
  * text, so both describe one layout. BreedFixture::SetUp creates the project state and sample
  * balls; install then writes the resource, locator and egg files and calls getLOX, so it must
  * follow SetUp. expectEggFitsBase rebuilds the expected egg from the base plus the state's balls
- * and texts and compares it byte by byte.
+ * and texts, compares it byte by byte and reports the differences region by region.
  */
 #include "breedfixture.h"
 
@@ -13,7 +13,10 @@
 #include "files/eggregions.h"
 #include "files/fieldcodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace yw::test {
 
@@ -51,11 +54,11 @@
 
 namespace {
 
-// Copies to a 1-based position; the ASSERT stops the test before a copy that would run past the
-// egg's end.
-void place(QByteArray& egg, int position, const QByteArray& bytes)
-{
-    ASSERT_LE(position - 1 + bytes.size(), egg.size());
+// Copies the region `what` to a 1-based position; the ASSERT fails the test and returns before a
+// copy that would run past the egg's end.
+void place(QByteArray& egg, const char* what, int position, const QByteArray& bytes)
+{
+    ASSERT_LE(position - 1 + bytes.size(), egg.size()) << what << " runs past the egg's end";
     std::memcpy(egg.data() + position - 1, bytes.constData(), size_t(bytes.size()));
 }
 
@@ -64,6 +67,55 @@
 {
     // For text abc and length 5 this gives abc and three fill bytes, six in all.
     return text + QByteArray(length + 1 - text.size(), fill);
+}
+
+// Egg bytes as a failure message shows them: printable ASCII as it is, any other byte as \xNN.
+std::string shownBytes(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Reports the bytes in which `egg` differs from `expected`: one failure for each region that holds
+// any and one for the bytes outside the regions, each showing at most 24 bytes from its first
+// difference on. Positions count from 1.
+void expectSameBytes(const QByteArray& egg, const QByteArray& expected,
+                     const std::vector<EggSpan>& regions)
+{
+    struct Differences
+    {
+        qint64 first = 0;
+        qint64 count = 0;
+    };
+    // One entry per region, then one for the bytes outside them.
+    std::vector<Differences> found(regions.size() + 1);
+    for (qint64 position = 1; position <= egg.size(); ++position) {
+        if (egg[position - 1] == expected[position - 1])
+            continue;
+        const auto region = std::find_if(regions.begin(), regions.end(), [&](const EggSpan& r) {
+            return r.first <= position && position < r.end;
+        });
+        Differences& d = found[size_t(region - regions.begin())];
+        if (d.count++ == 0)
+            d.first = position;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto [first, count] = found[i];
+        if (count == 0)
+            continue;
+        const bool inRegion = i < regions.size();
+        const qint64 length = std::min<qint64>(24, inRegion ? regions[i].end - first : 24);
+        ADD_FAILURE() << (inRegion ? regions[i].what.toStdString() : "kept from the base egg")
+                      << ": " << count << " bytes differ, the first at " << first
+                      << "\n  egg:      \"" << shownBytes(egg.mid(first - 1, length))
+                      << "\"\n  expected: \"" << shownBytes(expected.mid(first - 1, length)) << '"';
+    }
 }
 
 } // namespace
@@ -80,11 +132,14 @@
         setB += QByteArray::fromStdString(formatBallLine(content.balls[size_t(n + i)])) + ",\r\n";
     }
     // Both sets are written from one byte before the recorded set position.
-    place(egg, layout.setAPos - 1, setA);
-    place(egg, layout.setBPos - 1, setB);
-    place(egg, layout.descPos, padded(content.description, layout.descLen, content.roomFill));
-    place(egg, layout.attrPos, padded(content.attributes, layout.attrLen, content.roomFill));
-    place(egg, layout.namePos, padded(content.nameBlock, layout.nameLen, content.roomFill));
+    place(egg, "set A", layout.setAPos - 1, setA);
+    place(egg, "set B", layout.setBPos - 1, setB);
+    place(egg, "description", layout.descPos,
+          padded(content.description, layout.descLen, content.roomFill));
+    place(egg, "attributes", layout.attrPos,
+          padded(content.attributes, layout.attrLen, content.roomFill));
+    place(egg, "name", layout.namePos,
+          padded(content.nameBlock, layout.nameLen, content.roomFill));
     // Tips get ten bytes per tip on top of the stated length; a shorter block gets CR LF and fill
     // up to room, so it spans room + 2 bytes: tipCount 2, tipsLen 30 and a 40-byte block give 40 +
     // 2 + 10 = 52.
@@ -92,7 +147,7 @@
     QByteArray tips = content.tipsBlock;
     if (tips.size() < room)
         tips += "\r\n" + QByteArray(room - tips.size(), content.roomFill);
-    place(egg, layout.tipsPos, tips);
+    place(egg, "tips", layout.tipsPos, tips);
     return egg;
 }
 
@@ -101,28 +156,42 @@
     ASSERT_EQ(egg.size(), base.size());
     QByteArray expected = base;
     // Each set must end where the base's did and hold the state's balls, set A at indices 0 to n-1
-    // and set B from n; the egg's bytes for that span then go into the expected copy.
+    // and set B from n. The egg's bytes for the base's span go into the expected copy first, so a
+    // set that does not read is one failure of its own and the text regions are still compared.
     for (const int32_t position : {s.locSetAPos, s.locSetBPos}) {
-        const BallSetSpan old = readBallSet(base, position, n, QString(), QString());
-        const BallSetSpan now = readBallSet(egg, position, n, QString(), QString());
-        EXPECT_EQ(now.end, old.end) << "set at " << position;
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(now.records[size_t(i)], s.ball((position == s.locSetAPos ? 0 : n) + i))
-                << "ball " << i << " of the set at " << position;
+        const bool isSetA = position == s.locSetAPos;
+        const QString name = isSetA ? QStringLiteral("set A") : QStringLiteral("set B");
+        const BallSetSpan old = readBallSet(base, position, n, QStringLiteral("base egg"), name);
         expected.replace(old.start - 1, old.end - old.start,
                          egg.mid(old.start - 1, old.end - old.start));
-    }
-    // A text region: `clear` zeros after its position, then the text from the position.
-    const auto text = [&](int32_t position, qint64 clear, const QByteArray& bytes) {
+        try {
+            const BallSetSpan now =
+                readBallSet(egg, position, n, QStringLiteral("checked egg"), name);
+            EXPECT_EQ(now.end, old.end) << name.toStdString() << " at " << position;
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(now.records[size_t(i)], s.ball((isSetA ? 0 : n) + i))
+                    << "ball " << i << " of " << name.toStdString() << " at " << position;
+        } catch (const FormatError& error) {
+            ADD_FAILURE() << name.toStdString() << " at " << position
+                          << " does not read: " << error.message().toStdString();
+        }
+    }
+    // A text region: `clear` zeros after its position, then the text from the position. The
+    // region spans whichever of the two reaches further.
+    std::vector<EggSpan> regions;
+    const auto text = [&](const char* what, int32_t position, qint64 clear,
+                          const QByteArray& bytes) {
         expected.replace(position, clear, QByteArray(clear, '\0'));
         expected.replace(position - 1, bytes.size(), bytes);
+        regions.push_back({position, position + std::max<qint64>(clear + 1, bytes.size()),
+                           QLatin1String(what)});
     };
     const auto straight = [](const std::string& t) {
         return QByteArray::fromStdString(fromStoredQuotes(t));
     };
-    text(s.locDescPos, s.locDescLen, straight(s.breedDescription));
-    text(s.locAttrPos, s.locAttrLen, straight(s.breedAttributes));
-    text(s.locNamePos, s.locNameLen,
+    text("description", s.locDescPos, s.locDescLen, straight(s.breedDescription));
+    text("attributes", s.locAttrPos, s.locAttrLen, straight(s.breedAttributes));
+    text("name", s.locNamePos, s.locNameLen,
          QByteArray::fromStdString(s.breedName + "\r\n" + s.eggTray + " " + s.eggSlot));
     QByteArray tips;
     for (int j = 0; j < s.tipCount; ++j) {
@@ -134,17 +203,10 @@
     }
     // Same room as buildEgg, but the expected padding is zeros and a longer block is cut to room.
     const qint64 room = 10 * qint64(s.tipCount) + s.locTipsLen;
-    text(s.locTipsPos, room,
+    text("tips", s.locTipsPos, room,
          tips.size() < room ? tips + "\r\n" + QByteArray(room - tips.size(), '\0')
                             : tips.left(room));
-    // Only the first differing byte is reported, numbered from 1.
-    for (qsizetype i = 0; i < egg.size(); ++i) {
-        if (egg[i] != expected[i]) {
-            ADD_FAILURE() << "byte " << i + 1 << " is " << int(egg[i]) << ", expected "
-                          << int(expected[i]);
-            return;
-        }
-    }
+    expectSameBytes(egg, expected, regions);
 }
 
 QByteArray locatorText(const EggLayout& l)
